The hand-over tests check cart addresses and click scripts mostly piece by piece. No test takes a full ticket of five tips with ten numbers each from its tip lines to the finished address, redirect included, or to a filled script. Several written forms are also loosely pinned: the bytes of the marked script encodings, empty or quoted launcher arguments, ticket numbers past nine, one-tip scripts, and hand-over settings given as text. Two comments on the duration text and one on the launcher's fallback folder explain the results wrongly. Please cover these cases and correct those comments, leaving every existing check in place.

The tests around the hand-over are good at single pieces. They check the built-in cart template as text, `percentEncode` on short strings and `cartFieldText` on single tip lines. What a player depends on is the chain of these pieces: tip lines become fields, fields go into the template, and the filled address is encoded and put behind the redirect prefix. A mismatch between two links, such as a field text that does not suit the template, can get past tests that only look at one link.

I therefore want one fixed full ticket that both routes share. `fullTicket` gives five tip lines of ten numbers, from 01 to 50. `cartValuesOf` builds a `CartValues` from any list of tip lines by sending each one through `cartFieldText`. If a line is unreadable, the field becomes the word "unlesbar", so a failure shows up in the compared address. The script side can use the same five lines directly as `tipLines`.

For the cart route I use two tickets, because they test different things. With "03,07,12" and "01,02" the filled built-in template must contain `kasten1=3,7,12` and `kasten2=1,2`, while `[KASTEN3]` to `[KASTEN5]` stay as they are. A stake of "2 EUR" gives `einsatz=200`, and the five digits give 04711. I compare this address in full. The full ticket must leave no bracket at all, and its first, second and fifth fields are checked together with their neighbouring parameters.

The encoded full address has to work as a single parameter value, so none of the characters `=`, `:`, `$`, `&`, `/` and `?` may remain in it. Writing out the whole encoded text as a literal would be long and hard to review. Instead I turn the six codes back with `replaceAll` and expect the filled address again. This is sound because that address contains no percent sign of its own. The redirect prefix and the encoded address together must also stay below `kMaxAddressLength`. I compare with a strict less-than because that limit counts the terminating zero.

Since the new checks rely on `replaceAll`, it deserves a small direct test. In "[PREIS]-[preis]-[PREIS][PREIS]" the three upper-case occurrences become 200 and the lower-case one stays, which gives "200-[preis]-200200". Replacing 200 with an empty text then leaves "-[preis]-", so neighbouring matches are covered as well. In the same test `joinUrl` gets one base with a closing slash and one without, and each result must have a single slash before the path.

The small conversions have gaps at their edges. `cartFieldText("10,20,70")` has to keep the trailing zeros, because only leading zeros are dropped. An empty first piece should empty the field, just as a leading 0 does. For `stakeCents` I add "5 EUR" and a bare "10". I also add "5EUR", which is refused because the function reads only the first two characters and "5E" is no whole number.

The comments on the duration text need correcting. One says that a text without a leading count comes back whole, and the other says that "Dauer" stays whole because it has no leading number. The function is declared to return the text up to its first blank, so "Dauer" and "Dauerspiel" stay whole only because they contain no blank. The case that separates the two explanations is "Dauerspiel ohne Ende". Under the present comment it would come back complete, while by the declared rule it gives "Dauerspiel". I add that case and word both comments to match the rule.

The fallback folder has the same kind of problem. The present comment says that a home folder named Keno gets a sibling folder. By that reading, `klickerFallbackPath("/srv/Keno/")` would give "/srv/Klicker/klicker.exe". The function is declared to cut the path after the vendor's word, which does not occur in that path, so the result is "/srv/Keno/Klicker/klicker.exe". I add this case and say in the comment that the name of the last folder does not decide it. The function itself stays as it is, because only the explanation is wrong.

For the ticket files, numbers 1 and 3 of the day are already taken at the end of the existing test. I continue from there: each round asks for the next name, compares it and then creates that file. The expected numbers are 2 and then 4 to 10, after which the answer is 11. This shows that the gap is filled first, that 3 is skipped afterwards and that two-digit numbers are found. A pure text comparison of file names could go wrong at exactly that last step.

On the script side, the full ticket must leave no position at 71. Each of the five number lines has to equal its tip line without the commas, and the sixth line must hold all fifty name and value pairs in order, from `keno1_1=01` to `keno5_10=50`. I build the expected pairs from the number lines only after those have been compared with the tips, so an error there is reported first.

A one-tip ticket covers the other end. With `tipsPerTicket` at 1 and the line "03,17", `[Z3_1]` becomes 71 while `[Z1_2]` stays, because the ticket has no second tip. The same template uses `[PREIS]` twice, so a fill that stops at the first occurrence would fail. The present failure case has its unreadable line in second place. I add one in first place, and a call without the last argument, which must still return nothing.

For the encodings, the neighbouring check pins exact bytes only for Ansi. The letter ü must give EF BB BF C3 BC 0D 0A with the UTF-8 mark. In UTF-16 little-endian it gives FF FE FC 00 0D 00 0A 00, and the big-endian form is FE FF 00 FC 00 0D 00 0A. These literals need an explicit length of 8, since they contain zero bytes. The euro sign is worth a case too, because Windows-1252 stores it as 80, which is not its Unicode number. A text with mixed LF and CR LF line ends and a blank line must come out uniform in each encoding, and encoding it again must change nothing.

The launcher line gets two more cases. An empty argument has to remain as a pair of quotes, because otherwise the arguments behind it would move up by one place. An argument that begins and ends with a quote produces four quotes in a row on each side: one that encloses the argument and three for the literal quote. That is easy to miscount, so I want it written down as an expected text.

The hand-over settings are tested through a restore and a save, but they can also be given one at a time as text through `applySettingText`. For each name in the table I take a new `Model`, set that one value and compare all eight. The chosen setting must hold the new text and the other seven their listed defaults, which would reveal a value written into the wrong field. I use a new model for each name because a shared one would carry earlier values along. I do not pin the refusal texts for unknown names, because they have nothing to do with the hand-over.

@@ -5,7 +5,8 @@
  * lines passed to the shop and the klicker are built and which addresses may be opened. Templates
  * keep every placeholder they have no value for. Scripts are read in one of four encodings and
  * written back in the same one. Ticket files are numbered per day, and the hand-over addresses are
- * settings that survive a restore and a save.
+ * settings that survive a restore and a save and can be set one by one from text. A full ticket is
+ * also followed from its tip lines to the finished cart address and to the filled script.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 // "[MELDUNGFERTIG]" of both templates becomes this text.
 const std::string kReady = "Bitte überprüfen Sie jetzt den Tipp und dann können Sie ihn abgeben!";
+
+// A full ticket: five tips of ten numbers each, 01 to 50 in order.
+std::vector<std::string> fullTicket() {
+    return {"01,02,03,04,05,06,07,08,09,10", "11,12,13,14,15,16,17,18,19,20", "21,22,23,24,25,26,27,28,29,30",
+            "31,32,33,34,35,36,37,38,39,40", "41,42,43,44,45,46,47,48,49,50"};
+}
+
+// The cart values of a ticket with these tip lines; a line that gives no field shows as "unlesbar".
+CartValues cartValuesOf(const std::vector<std::string>& tipLines) {
+    CartValues v;
+    for (const auto& line : tipLines) v.fields.push_back(cartFieldText(line).value_or("unlesbar"));
+    v.plus5 = true;
+    v.stakeText = "2 EUR";
+    v.durationText = "14 Ziehungen";
+    v.digits = {"0", "4", "7", "1", "1"};
+    return v;
+}
 
 // In order: template server, cart server, partner redirect server, partner code, partner number
 // and site number, as the addresses built below show.
@@ -53,7 +71,7 @@
     v.plus5 = false;
     v.stakeText = "1 EUR";
     v.durationText = "Dauer";
-    // The duration text has no leading number, so it is kept whole. 1 EUR gives 100 cents and a
+    // The duration text holds no blank, so it is kept whole. 1 EUR gives 100 cents and a
     // false plus5 gives 0.
     EXPECT_EQ(fillCartTemplate("[PLUS5];[PREIS];[ANZAHL]", v), "0;100;Dauer");
 }
@@ -69,6 +87,11 @@
     EXPECT_EQ(cartFieldText("05,0,,06"), "5,6");
     EXPECT_EQ(cartFieldText("05,x7"), std::nullopt);
     EXPECT_EQ(cartFieldText("5a,07"), std::nullopt);
+    // Only leading zeros go, so 10, 20 and 70 keep theirs. A single number needs no comma, and an
+    // empty first entry empties the field just as a 0 there does.
+    EXPECT_EQ(cartFieldText("10,20,70"), "10,20,70");
+    EXPECT_EQ(cartFieldText("07"), "7");
+    EXPECT_EQ(cartFieldText(",05,06"), "");
 
     // Whole euros, with an optional EUR after them, become cents. A leading space is allowed, but
     // text before the number, a decimal comma or an empty text is refused.
@@ -79,8 +102,15 @@
     EXPECT_EQ(stakeCents("EUR 5"), std::nullopt);
     EXPECT_EQ(stakeCents("5,50 EUR"), std::nullopt);
     EXPECT_EQ(stakeCents(""), std::nullopt);
-
-    // The leading count is taken from the duration text, and a text without one comes back whole.
+    // Only the first two characters are read, so a one-digit amount needs the blank behind it.
+    EXPECT_EQ(stakeCents("5 EUR"), 500);
+    EXPECT_EQ(stakeCents("10"), 1000);
+    EXPECT_EQ(stakeCents("5EUR"), std::nullopt);
+
+    // The duration text is taken up to its first blank, whether that word is a count or not. A text
+    // without a blank comes back whole.
+    EXPECT_EQ(drawsWord("Dauerspiel ohne Ende"), "Dauerspiel");
+    EXPECT_EQ(drawsWord("28"), "28");
     EXPECT_EQ(drawsWord("14 Ziehungen"), "14");
     EXPECT_EQ(drawsWord("1 Ziehung"), "1");
     EXPECT_EQ(drawsWord("Dauerspiel"), "Dauerspiel");
@@ -102,6 +132,54 @@
     EXPECT_EQ(percentEncode("https://x/y?a=1&r=$ref$"), "https%3A%2F%2Fx%2Fy%3Fa%3D1%26r%3D%24ref%24");
 }
 
+TEST(CartAddress, JoiningAndReplacing) {
+    const CartEndpoints e = endpoints();
+    // The cart server comes without a closing slash and the template server with one. Either way a
+    // single slash stands before the path.
+    EXPECT_EQ(joinUrl(e.cartServer, "lotto/a.asp"), e.cartServer + "/lotto/a.asp");
+    EXPECT_EQ(joinUrl(e.templateServer, "lotto/a.asp"), e.templateServer + "lotto/a.asp");
+
+    // Every occurrence is replaced, neighbours included, but only in the same case.
+    std::string text = "[PREIS]-[preis]-[PREIS][PREIS]";
+    replaceAll(text, "[PREIS]", "200");
+    EXPECT_EQ(text, "200-[preis]-200200");
+    replaceAll(text, "200", "");
+    EXPECT_EQ(text, "-[preis]-");
+}
+
+TEST(CartAddress, ShortTicketFromTipLinesToAddress) {
+    const CartEndpoints e = endpoints();
+    const std::string url = fillCartTemplate(builtInCartTemplate(e), cartValuesOf({"03,07,12", "01,02"}));
+    // Two tips fill two fields; the other three placeholders stay.
+    EXPECT_EQ(url, e.cartServer +
+                       "/lotto/warenkorb2.asp?spielscheinnummer=04711&plus5_teilnahme=1&anzahl_ziehungen=14"
+                       "&einsatz=200&is_dauerspiel=0&dauerspiel_name=0&kasten1=3,7,12&kasten2=1,2"
+                       "&kasten3=[KASTEN3]&kasten4=[KASTEN4]&kasten5=[KASTEN5]&redirect_warenkorb=1&mc=" +
+                       e.partnerCode + "&ref=$ref$");
+}
+
+TEST(CartAddress, FullTicketBehindThePartnerRedirect) {
+    const CartEndpoints e = endpoints();
+    const std::string url = fillCartTemplate(builtInCartTemplate(e), cartValuesOf(fullTicket()));
+    // Five tips leave no placeholder open.
+    EXPECT_EQ(url.find('['), std::string::npos) << url;
+    EXPECT_NE(url.find("&kasten1=1,2,3,4,5,6,7,8,9,10&kasten2=11,12,13,14,15,16,17,18,19,20&"), std::string::npos)
+        << url;
+    EXPECT_NE(url.find("&kasten5=41,42,43,44,45,46,47,48,49,50&redirect_warenkorb=1&"), std::string::npos) << url;
+
+    // As one parameter value the address may hold none of the six characters any more, and turning
+    // their codes back gives the address again.
+    const std::string encoded = percentEncode(url);
+    EXPECT_EQ(encoded.find_first_of("=:$&/?"), std::string::npos) << encoded;
+    const std::pair<const char*, const char*> codes[] = {{"%3D", "="}, {"%3A", ":"}, {"%24", "$"},
+                                                         {"%26", "&"}, {"%2F", "/"}, {"%3F", "?"}};
+    std::string back = encoded;
+    for (const auto& [code, plain] : codes) replaceAll(back, code, plain);
+    EXPECT_EQ(back, url);
+    // Strictly below the limit, which counts the terminating zero.
+    EXPECT_LT((partnerRedirectPrefix(e) + encoded).size(), kMaxAddressLength);
+}
+
 TEST(CartAddress, OnlyWebAddressesAreOpened) {
     // Surrounding spaces and the line break are trimmed, and the scheme may be upper case.
     EXPECT_TRUE(isWebAddress("https://shop.test/a?b=1"));
@@ -125,6 +203,13 @@
     // free.
     EXPECT_EQ(nextTicketFile(dir.path(), day), dir.path() + "20260307_2.kcs");
     EXPECT_EQ(nextTicketFile(dir.path(), day + 1), dir.path() + "20260308_1.kcs");
+    // Used one after the other, the numbers fill the gap at 2, skip the 3 and go on past 9.
+    for (int n : {2, 4, 5, 6, 7, 8, 9, 10}) {
+        const std::string file = dir.path() + "20260307_" + std::to_string(n) + ".kcs";
+        EXPECT_EQ(nextTicketFile(dir.path(), day), file);
+        ASSERT_TRUE(writeFileAtomic(file, "x"));
+    }
+    EXPECT_EQ(nextTicketFile(dir.path(), day), dir.path() + "20260307_11.kcs");
 }
 
 namespace {
@@ -172,6 +257,28 @@
     // The ticket line then carries just the twelve pairs of the two tips.
     EXPECT_EQ(lines[5], "keno1_1=31&keno1_2=32&keno1_3=33&keno1_4=34&keno1_5=35&keno1_6=36&"
                         "keno2_1=37&keno2_2=38&keno2_3=39&keno2_4=40&keno2_5=41&keno2_6=42&");
+}
+
+TEST(ClickScript, FullTicketLeavesNoEmptyPosition) {
+    ScriptValues v;
+    v.kenoType = 10;
+    v.tipsPerTicket = 5;
+    v.tipLines = fullTicket();
+    const auto filled = fillScript(allScriptPlaceholders(), v);
+    ASSERT_TRUE(filled);
+    const auto lines = splitLines(*filled);
+    ASSERT_EQ(lines.size(), 6u);
+    // Each number line is its tip line without the commas, so no slot holds 71.
+    std::string pairs;
+    for (size_t k = 0; k < 5; ++k) {
+        std::string numbers = v.tipLines[k];
+        replaceAll(numbers, ",", "");
+        ASSERT_EQ(lines[k], numbers);
+        for (size_t n = 0; n < 10; ++n)
+            pairs += "keno" + std::to_string(k + 1) + "_" + std::to_string(n + 1) + "=" + numbers.substr(2 * n, 2) + "&";
+    }
+    // The ticket line holds all fifty pairs, from keno1_1=01 to keno5_10=50.
+    EXPECT_EQ(lines[5], pairs);
 }
 
 TEST(ClickScript, EveryOtherPlaceholder) {
@@ -200,6 +307,17 @@
     // argument.
     EXPECT_EQ(fillScript("[Z1_1]", v, &bad), std::nullopt);
     EXPECT_EQ(bad, "04,x5");
+    // The same holds for the first line, and without the last argument there is still no script.
+    v.tipLines = {"x3,17", "04,05"};
+    EXPECT_EQ(fillScript("[Z1_1]", v, &bad), std::nullopt);
+    EXPECT_EQ(bad, "x3,17");
+    EXPECT_EQ(fillScript("[Z1_1]", v), std::nullopt);
+    // A ticket of one tip leaves the placeholders of tip 2 alone. A repeated placeholder is filled
+    // each time.
+    v.tipsPerTicket = 1;
+    v.tipLines = {"03,17"};
+    EXPECT_EQ(fillScript("[Z1_1][Z2_1][Z3_1]|[Z1_2]|[TIPP24]|[PREIS]/[PREIS]", v),
+              "031771|[Z1_2]|keno1_1=03&keno1_2=17&|2 EUR/2 EUR");
 }
 
 TEST(ClickScript, KeepsTheTemplatesEncoding) {
@@ -231,6 +349,20 @@
     }
     // Ansi writes this one character as a single byte, followed by CR LF.
     EXPECT_EQ(encodeScript("\xC3\xBC", TextEncoding::Ansi), "\xFC\r\n");
+    // The other three put their mark in front, and UTF-16 takes two bytes for CR and for LF as well.
+    EXPECT_EQ(encodeScript("\xC3\xBC", TextEncoding::Utf8Bom), "\xEF\xBB\xBF\xC3\xBC\r\n");
+    EXPECT_EQ(encodeScript("\xC3\xBC", TextEncoding::Utf16Le), std::string("\xFF\xFE\xFC\0\r\0\n\0", 8));
+    EXPECT_EQ(encodeScript("\xC3\xBC", TextEncoding::Utf16Be), std::string("\xFE\xFF\0\xFC\0\r\0\n", 8));
+    // The euro sign is the byte 80 in Ansi, which is not its Unicode number.
+    EXPECT_EQ(decodeScript("\x80 [PREIS]").utf8, "\xE2\x82\xAC [PREIS]");
+    EXPECT_EQ(encodeScript("\xE2\x82\xAC [PREIS]", TextEncoding::Ansi), "\x80 [PREIS]\r\n");
+    // Mixed line ends come out as CR LF, a blank line stays, and a second round changes nothing.
+    for (const TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string once = encodeScript("eins\nzwei\r\n\ndrei", encoding);
+        EXPECT_EQ(decodeScript(once).utf8, "eins\r\nzwei\r\n\r\ndrei\r\n");
+        EXPECT_EQ(encodeScript(decodeScript(once).utf8, encoding), once);
+    }
 }
 
 TEST(ClickScript, KlickerCommandLineAndPath) {
@@ -241,8 +373,16 @@
     // ss.
     EXPECT_EQ(klickerParameterLine("/p/s.kcs", "0", "Login", "7", "pa\"ss"),
               "START \"/p/s.kcs\" \"0\" \"Login\" \"7\" \"pa\"\"\"ss\"");
-    // A home folder named Keno gets a sibling Klicker folder, and any other home gets a Klicker
-    // folder inside it.
+    // An empty argument stays as a pair of quotes, so the ones behind it keep their places, and
+    // blanks stay inside the quotes.
+    EXPECT_EQ(klickerParameterLine("/p/mein Tipp.kcs", "0", "", "0", "a b"),
+              "START \"/p/mein Tipp.kcs\" \"0\" \"\" \"0\" \"a b\"");
+    // A quote at either end of an argument gives four in a row: three for itself and the enclosing one.
+    EXPECT_EQ(klickerParameterLine("/p/s.kcs", "0", "\"x\"", "0", "y"),
+              "START \"/p/s.kcs\" \"0\" \"\"\"\"x\"\"\"\" \"0\" \"y\"");
+    // A path through the vendor's folder is cut behind that folder, and Klicker is looked for there.
+    // Any other home gets a Klicker folder inside it, even when it is named Keno.
+    EXPECT_EQ(klickerFallbackPath("/srv/Keno/"), "/srv/Keno/Klicker/klicker.exe");
     EXPECT_EQ(klickerFallbackPath("/opt/Orvane/Keno/"), "/opt/Orvane/Klicker/klicker.exe");
     EXPECT_EQ(klickerFallbackPath("/home/u/zahlfuchs/"), "/home/u/zahlfuchs/Klicker/klicker.exe");
 }
@@ -277,6 +417,14 @@
         EXPECT_EQ(findSetting(name)->save(restored).str, "x" + name) << name;
         EXPECT_EQ(saved.get(kSettingsKey, name)->str, "x" + name) << name;
     }
+    // Given as text, one setting takes that text and the other seven stay at their defaults.
+    for (const auto& [name, design] : table) {
+        Model typed;
+        EXPECT_EQ(applySettingText(typed, name, "y" + name), std::nullopt) << name;
+        for (const auto& [other, otherDesign] : table)
+            EXPECT_EQ(findSetting(other)->save(typed).str, other == name ? "y" + name : otherDesign)
+                << other << " nach " << name;
+    }
     // An empty store also leaves the portal at its default.
     EXPECT_EQ(fresh.portal, "Lottoland");
 }
